When a signal ends the program, removeInProgress should take away the hidden files still being written, but it remembers only one name. While a file is copied to its final name, that name is the copy's, so the complete ".partial" file stays in the output folder. With two hidden files open at once, only the later one is covered, and finishing or discarding either one forgets both. A signal that arrives just after a hidden file or a copy is created also misses it. A program ended this way should leave neither unfinished copies nor hidden files behind, including with a few files open together. Ordinary placing must give the same results.

The cleanup on a signal rests on one atomic folder descriptor, inProgressFolder, and one buffer, inProgressName. registerInProgress sets the folder to -1, copies the name and stores the folder again. removeInProgress exchanges the folder for -1 and unlinks the name. That is sound for one file with one name, but the rest of the class does not always stay within that limit.

The clearest case is copyTo, which runs when the file system offers neither a no-replace rename nor a hard link. Two files then exist at once: the hidden one with all the bytes, and the copy growing under the target name. copyTo registers the target, which overwrites the hidden name, and its comment admits the result: the copy goes and the hidden file stays.

Take a file 12.jpg whose hidden name is ".12.jpg.partial". Under the present lines, open registers ".12.jpg.partial" and copyTo replaces that with "12.jpg". If the handler runs half way through the copy, it unlinks "12.jpg" and the folder keeps ".12.jpg.partial", which a user may never notice because it is hidden. Under the new lines each name has a slot of its own, so the handler unlinks both.

The second case is two objects open together. Suppose ".1.jpg.partial" is registered and then ".2.jpg.partial". The present buffer holds only the second name. If the first object is now discarded, discard stores -1 without asking whose name is registered, so the handler finds nothing and the second file stays too. With slots, the first name sits in slot 0 and the second in slot 1. Discarding the first frees slot 0 only, and the handler still unlinks ".2.jpg.partial". The DFXML report also writes through this class, so it is probably worth not assuming a single open object, although I still have to check whether the two lifetimes ever overlap.

The third case is a short window. Both open and copyTo create the file first and register it afterwards. A handler that runs between those two steps does not know the new name. Registering before creation is no answer, because O_EXCL may fail on a name that belongs to another run or to an existing photo, and the handler would then delete that file. So I keep the order and hold signals back in the calling thread across both steps. A signal that arrives in between is delivered once the name is registered.

I choose a fixed array of eight slots rather than a container, because a signal handler may neither allocate nor take a lock. An atomic int per slot gives its state: a folder descriptor, kSlotFree or kSlotBusy. A static_assert makes sure that the atomic is lock-free. One file needs at most two slots, so eight are enough for four files that are all being copied at once, or for eight that are only being written.

kSlotBusy exists because a slot can be neither free nor ready. registerInProgress claims a free slot with compare_exchange_strong, writes the name and stores the folder last, so the existing guarantee that a handler never sees half a name holds for each slot. removeInProgress marks a slot busy while it unlinks, so that a registration on another thread cannot overwrite the name being used. It frees the slot afterwards, which keeps the function usable for callers that carry on after it returns.

Giving up a name has to be selective, so releaseInProgress looks for the slot with the same folder and the same name. I considered keeping a slot index in the object, which would avoid the search, but that needs a new member in the header. Comparing eight entries costs nothing next to the system calls around it, and the name is already at hand in partial or target.

Order matters when a file is deleted too. discard clears the registration and then unlinks, so a handler between the two steps leaves the hidden file. dropInProgress unlinks first and releases second. If the handler runs in between, its own unlinkat normally finds no such entry and does no harm. In theory another run could create the same hidden name in that instant and lose it, but that needs both events within two adjacent calls, and I accept it. After a successful rename the release also comes second, for the same reason.

In copyTo the hidden name now stays registered throughout, so there is nothing to register again at the end. When the copy is complete, only the target is released, and link then drops the hidden file. When the copy fails, the target is dropped and the hidden file stays registered for the caller's next step. If the signal comes after the last byte but before the release, both names go. That file was not yet placed, and the program is being ended, so I prefer this to guessing whether the copy was good.

errno needs care in open, because the second and third attempts depend on seeing EEXIST. Restoring the signal mask can run a pending handler, and that handler can change errno. The CSignalHold destructor therefore saves errno and puts it back, so open and copyTo still read the result of openat. I use sigprocmask, which on Linux acts on the calling thread. If the program has other threads that accept the signal, the window remains for them, and I do not try to solve that here.

Some limits remain. A name of 512 characters or more is not registered, exactly as before, and the same now applies when all eight slots are taken. Such a file is still removed by discard or by a failed copy, so only the signal path misses it. Holding signals also means that on a slow mount a request to stop waits until openat returns, which is acceptable because the hold covers only the creation and never the copying.

Creation now goes through createInProgress, which keeps O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and mode 0644 in one place. open passes O_RDWR and copyTo passes O_WRONLY, so each file is created with the same flags as today. The unnamed O_TMPFILE path registers nothing and needs nothing, since such a file disappears with its descriptor.

A test should use a folder where O_TMPFILE is refused, because otherwise no hidden name exists. It should open two files, discard the first, call removeInProgress and expect the second hidden name to be gone. It should also open two, call removeInProgress once and expect both to be gone, then open another to show that slots are reused. For the copy, a FAT mount through FUSE and a signal sent during a large file should leave neither the target nor the ".partial" name. A placed file must survive a later removeInProgress.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,25 +46,100 @@
     return true;
 }
 
-// The hidden file being written, for removeInProgress: the folder is set
-// last and cleared first, so a handler never sees half a name.
-std::atomic<int> inProgressFolder{-1};
-char inProgressName[512];
-
+// The files removeInProgress takes away: each hidden file being written
+// and, while one is copied to its final name, the copy as well. The slots
+// are fixed, as a signal handler may neither allocate nor lock. A slot's
+// folder is set last, so a handler never sees half a name.
+constexpr int kSlotFree = -1;
+constexpr int kSlotBusy = -2; // its name is being written or unlinked
+
+struct InProgressSlot {
+    std::atomic<int> folder{kSlotFree};
+    char name[512] = {};
+};
+
+InProgressSlot inProgress[8];
+
+static_assert(std::atomic<int>::is_always_lock_free, "the slots are used in signal handlers");
+
+// Holds signals back from this thread while it lives, so that a handler
+// runs either before a file is created or once its name is registered.
+class CSignalHold {
+public:
+    CSignalHold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held = ::sigprocmask(SIG_BLOCK, &all, &before) == 0;
+    }
+    ~CSignalHold() {
+        // A pending handler runs in here; the caller still needs its errno.
+        const int saved = errno;
+        if (held)
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = saved;
+    }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+private:
+    sigset_t before{};
+    bool held = false;
+};
+
+// A name too long for a slot, or one that finds no slot free, is left out:
+// only a handler misses it.
 void registerInProgress(int folder, const std::string& name) {
-    inProgressFolder.store(-1);
-    if (name.size() >= sizeof inProgressName)
+    if (name.size() >= sizeof InProgressSlot::name)
         return;
-    std::memcpy(inProgressName, name.c_str(), name.size() + 1);
-    inProgressFolder.store(folder);
+    for (InProgressSlot& slot : inProgress) {
+        int expected = kSlotFree;
+        if (!slot.folder.compare_exchange_strong(expected, kSlotBusy))
+            continue;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.folder.store(folder);
+        return;
+    }
+}
+
+// Forgets this name alone; other files in progress stay registered.
+void releaseInProgress(int folder, const std::string& name) {
+    for (InProgressSlot& slot : inProgress) {
+        int expected = folder;
+        if (slot.folder.load() == folder && name == slot.name &&
+            slot.folder.compare_exchange_strong(expected, kSlotFree))
+            return;
+    }
+}
+
+// Removes the file and then forgets it: the other way round, a handler
+// between the two would leave the file behind.
+void dropInProgress(int folder, const std::string& name) {
+    ::unlinkat(folder, name.c_str(), 0);
+    releaseInProgress(folder, name);
+}
+
+// Creates a new file and registers it, or fails: no link planted in the
+// folder is followed (O_NOFOLLOW | O_EXCL) and no file is replaced.
+int createInProgress(int folder, const std::string& name, int openMode) {
+    const CSignalHold hold;
+    const int made = ::openat(folder, name.c_str(),
+                              openMode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (made >= 0)
+        registerInProgress(folder, name);
+    return made;
 }
 
 } // namespace
 
 void CRecoveredFile::removeInProgress() {
-    const int folder = inProgressFolder.exchange(-1);
-    if (folder >= 0)
-        ::unlinkat(folder, inProgressName, 0);
+    for (InProgressSlot& slot : inProgress) {
+        int folder = slot.folder.load();
+        // Busy meanwhile, so that no other thread refills the slot.
+        if (folder < 0 || !slot.folder.compare_exchange_strong(folder, kSlotBusy))
+            continue;
+        ::unlinkat(folder, slot.name, 0);
+        slot.folder.store(kSlotFree);
+    }
 }
 
 void CRecoveredFile::discard() {
@@ -72,8 +148,7 @@
         fd = -1;
     }
     if (!partial.empty()) {
-        inProgressFolder.store(-1);
-        ::unlinkat(folder, partial.c_str(), 0);
+        dropInProgress(folder, partial);
         partial.clear();
     }
 }
@@ -90,19 +165,17 @@
         if (fd >= 0)
             return true;
     }
-    // A hidden name otherwise. No link planted in the folder is followed:
-    // O_NOFOLLOW | O_EXCL creates a new file or fails. A name held already
-    // may be another run's file in progress; this run takes its own.
-    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // A hidden name otherwise. A name held already may be another run's
+    // file in progress; this run takes its own.
     partial = hidden;
-    fd = ::openat(folder, partial.c_str(), flags, 0644);
+    fd = createInProgress(folder, partial, O_RDWR);
     if (fd < 0 && errno == EEXIST) {
         partial = "." + name + "." + std::to_string(::getpid()) + ".partial";
-        fd = ::openat(folder, partial.c_str(), flags, 0644);
+        fd = createInProgress(folder, partial, O_RDWR);
         if (fd < 0 && errno == EEXIST) {
             // Left by an earlier run of this process id.
             ::unlinkat(folder, partial.c_str(), 0);
-            fd = ::openat(folder, partial.c_str(), flags, 0644);
+            fd = createInProgress(folder, partial, O_RDWR);
         }
     }
     if (fd < 0) {
@@ -112,7 +185,6 @@
         error = reasonFor("cannot create", saved);
         return false;
     }
-    registerInProgress(folder, partial);
     return true;
 }
 
@@ -182,7 +254,7 @@
         return false;
     }
     if (::renameat2(folder, partial.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) {
-        inProgressFolder.store(-1);
+        releaseInProgress(folder, partial);
         partial.clear();
         return true;
     }
@@ -192,8 +264,7 @@
     // A file system without no-replace renames: a hard link fails on a
     // taken name as well.
     if (::linkat(folder, partial.c_str(), folder, target.c_str(), 0) == 0) {
-        inProgressFolder.store(-1);
-        ::unlinkat(folder, partial.c_str(), 0);
+        dropInProgress(folder, partial);
         partial.clear();
         return true;
     }
@@ -203,21 +274,19 @@
     // Nor hard links: the name is created new, which fails on a taken one.
     if (!copyTo(target, error))
         return false;
-    inProgressFolder.store(-1);
-    ::unlinkat(folder, partial.c_str(), 0);
+    dropInProgress(folder, partial);
     partial.clear();
     return true;
 }
 
 bool CRecoveredFile::copyTo(const std::string& target, int& error) {
-    const int out = ::openat(folder, target.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int out = createInProgress(folder, target, O_WRONLY);
     if (out < 0) {
         error = errno;
         return false;
     }
-    // A third request ends the program: the copy goes, the hidden file stays.
-    registerInProgress(folder, target);
+    // A third request ends the program: until the copy is whole, both it
+    // and the hidden file go.
     // Read through a descriptor of its own: fusefat fails reads through
     // the one the file was written by.
     const int in = ::openat(folder, partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -243,10 +312,13 @@
         error = errno;
     if (::close(out) != 0 && error == 0)
         error = errno;
-    registerInProgress(folder, partial);
-    if (error == 0)
-        return true;
-    ::unlinkat(folder, target.c_str(), 0);
+    if (error == 0) {
+        // The copy is the recovered file now; only the hidden one is left
+        // to remove.
+        releaseInProgress(folder, target);
+        return true;
+    }
+    dropInProgress(folder, target);
     return false;
 }
 
